The eight characters are painted in single flat colours, so parts that share a colour run together. The captain's front sleeve vanishes into his coat, the mermaid's bare arm into her torso, Deadbones' arm into his ribs, and the far arm and leg look exactly like the near ones. Light the figures from the upper right, the side they face, so that arms, far limbs and round heads stand out in the game, the menu and the store. Outlines, hand positions and weapon drawings must stay as they are, because weapons hang from those hands and locked characters appear as silhouettes.

The weakness is easiest to see in `Body`. The back arm, the coat and the front sleeve are three rectangles, and all three use `figure.coat`. The sleeve is centred at {0.2, 0.82} and the coat reaches x = 0.24, so about half of the sleeve lies on the coat in exactly the same colour. On screen only the part beyond the coat's edge reads as an arm, and it seems to sprout from the side of the body.

The figures that skip `Body` repeat the pattern. The mermaid draws a `kSkin` arm over a `kSkin` torso, Poseidon draws a robe-coloured arm over his robe, and Deadbones draws a `kBone` arm across `kBone` ribs. The mermaid's two shell circles have radius 0.09 and centres at x = -0.06 and 0.1, so they overlap between 0.01 and 0.03 and fuse into one blob. `Legs` also gives both legs the same trousers and boots, so nothing tells the far leg from the near one.

One light direction solves all of these cases together. The figures face right, so I put the light at the upper right. Far limbs, the backs of round parts and the lower sides of arms then take a darker version of their own colour. I derive that colour instead of adding a shade field to `Figure`: `Figure` is filled by position with plain colours, and its own comment warns that swapping two of them still compiles. More fields would make that trap worse.

`Shaded` multiplies a colour by 0.72 in each channel and leaves alpha alone, using the channel-wise `operator*` that `Color` already has. Gold and bone are exceptions, because the palette already holds `kDarkGold` and `kBoneShade`. `kBoneShade` is shared with the enemy skeletons, so Deadbones should keep using it and not gain a second, slightly different shade of bone. For that reason the two painting helpers take the lit and the shaded colour as separate arguments.

I considered reusing `Outlined` from the enemy art, which puts a rim round a drawing. Its own description says that the rim shows only at the figure's edge, so it would do nothing for a sleeve lying in the middle of a coat. It would also widen every figure by the rim's thickness and push the soles below y = 0. Translucent dark shapes on top are another option, but opaque colours are simpler to reason about and do not depend on what lies underneath.

The constraint I care about most is the silhouette. The store draws a character the player does not own tinted with `Color::Black()`, so anything that sticks out of the present outline would show there. Every shade therefore has to lie inside a shape that is painted anyway, or be a recolouring of such a shape. Under a black tint the lit and the shaded colours both become black, and the silhouette comes out as it does today.

For round parts, `LitOval` paints the whole oval in shade and then a smaller lit oval, 0.84 of the size, moved by 0.12 of the half-width and 0.07 of the half-height. That offset is about 0.139 in units of the radius, so the lit oval reaches about 0.98 of the way to the rim at most, whatever the proportions. For the shared head, centred at {0.02, 1.22} with radius 0.21, the lit circle has radius about 0.176 and its centre lies near {0.045, 1.235}. The back edge stays at x = -0.19, the lit part begins near -0.131, and a crescent about 0.06 wide is left at the back of the head.

For arms, `LitArm` paints the rectangle as before and then a strip over the lowest 0.3 of its thickness. The strip has to follow the arm's slope, so its offset must be turned by the same angle. `Turn` already does that, but it is defined down among the weapons. I move it up unchanged beside the new helpers instead of writing a second rotation, and `Tilted` still finds it because it comes later.

Take the captain as an example. Today the coat, the sleeve and the back arm are all (180, 30, 35). Afterwards the coat and the sleeve keep that colour, while the back arm and a strip 0.039 thick along the sleeve's lower edge are about (130, 22, 25). The strip is centred near {0.181, 0.779}, on the lower side of the sleeve, and its inner end lies on the coat. The sleeve therefore has a visible lower edge all the way from the shoulder to the hand.

A shaded band down the back of the coat looks tempting too, but I leave it out. The far arm spans roughly x = -0.28 to -0.16 beside that edge and would have the same shade, so the two would merge again. The coat gets the shadow of the head near its top and a narrow one under the belt, both away from the arm. Poseidon has the same problem in another form: his far arm is painted over the robe. It should go first, as it does in `Body`, and the robe's shading goes into two folds rising from the hem.

The rogue needs separate care. His coat is (95, 60, 125), and 0.72 of that is about (68, 43, 90), almost exactly the cloak's (70, 40, 95). A shaded far arm would disappear against the cloak behind it. The cloak hangs behind him anyway, so I shade it as well, to about (50, 29, 68), and keep the plain cloak colour for the hood. The comment that says hood and cloak share one colour has to change accordingly.

The monkey's ear stays in plain fur for a similar reason: it sits against the back of the head, which is now the dark side, so the lighter fur finally separates them. The other extra polygons, on the beards, hair, bandana, fez, tails, crown and chest, reuse corners of the shape below them or points just inside its edges. Each must remain simple, since polygon outlines may not cross themselves.

The hand circles stay where they are, with their present radii and colours, because the weapon hangs at the position that `CharacterHandPosition` returns. The feet keep their positions on y = 0. The additional shapes cost little, since a recipe is turned into triangles once and then only moved.

A test should pin the property that is easiest to break later: every character's lowest and highest points, and its leftmost and rightmost ones, stay where they are today. It is also worth checking that a circle still sits at the hand, and that Ruby's far boot differs in colour from her near one. The existing checks on weapons and on numbers outside the catalogue should be unaffected, as neither the weapon builders nor the lookups change.

@@ -43,6 +43,41 @@
 // Where the front hand of an ordinary figure is, relative to its feet.
 constexpr Vec2 kHand{0.34f, 0.72f};
 
+// --- light ---------------------------------------------------------------------------
+
+// The characters are lit from the upper right, the side they face. Far limbs, the backs of round
+// parts and the lower sides of arms are in shade, which keeps parts of one colour apart. Shade
+// always lies inside a shape that is painted anyway, so it never changes a figure's outline: a
+// character tinted black shows the same silhouette with it as without it.
+
+// The colour of the same material in shade. Alpha is kept. Gold and bone have shades of their own
+// in the palette, kDarkGold and kBoneShade.
+constexpr Color Shaded(Color color) { return color * Color{0.72f, 0.72f, 0.72f, 1.0f}; }
+
+// Turns a point about the origin, counter-clockwise for positive degrees with y up. With -25, a
+// point at {0, 1} goes to about {0.42, 0.91}, which is up and to the right.
+Vec2 Turn(Vec2 point, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+}
+
+// An oval in shade with a smaller lit one inside it, moved towards the light. Measured in radii,
+// the lit one is moved by {0.12, 0.07}, a distance of 0.139, so it reaches at most 0.84 + 0.139 =
+// 0.98 of the way to the rim and stays inside for any size.
+void LitOval(ShapeRecipe& drawing, Vec2 center, Vec2 size, Color lit, Color shade) {
+    drawing.Ellipse(center, size, shade);
+    drawing.Ellipse(center + Vec2{size.x * 0.06f, size.y * 0.035f}, size * 0.84f, lit);
+}
+
+// An arm with its lower side in shade. The strip covers the lowest 0.3 of the thickness: its
+// centre is 0.35 below the middle, measured across the arm, and so has to be turned with it.
+void LitArm(ShapeRecipe& drawing, Vec2 center, Vec2 size, float rotation, Color lit, Color shade) {
+    drawing.Rect(center, size, lit, rotation);
+    drawing.Rect(center + Turn({0.0f, -0.35f * size.y}, rotation), {size.x, 0.3f * size.y}, shade, rotation);
+}
+
 // --- figures -------------------------------------------------------------------------
 
 // The parts most figures share, in painting order: back leg, body, front leg, head.
@@ -61,30 +96,36 @@
 // The boots are 0.1 high and centred at 0.05, so their soles rest exactly on y = 0, the line the
 // figure stands on.
 void Legs(ShapeRecipe& drawing, const Figure& figure) {
-    drawing.Rect({-0.1f, 0.26f}, {0.15f, 0.42f}, figure.trousers);
+    // The left leg is the far one, so it is in shade together with its boot.
+    drawing.Rect({-0.1f, 0.26f}, {0.15f, 0.42f}, Shaded(figure.trousers));
     drawing.Rect({0.12f, 0.26f}, {0.15f, 0.42f}, figure.trousers);
-    drawing.Rect({-0.08f, 0.05f}, {0.22f, 0.1f}, figure.boots);
+    drawing.Rect({-0.08f, 0.05f}, {0.22f, 0.1f}, Shaded(figure.boots));
     drawing.Rect({0.15f, 0.05f}, {0.22f, 0.1f}, figure.boots);
 }
 
 void Body(ShapeRecipe& drawing, const Figure& figure) {
+    const Color shade = Shaded(figure.coat);
     // Back arm behind the coat, then the coat, the belt and the front arm reaching
     // out to the hand that holds the weapon.
-    drawing.Rect({-0.22f, 0.78f}, {0.13f, 0.4f}, figure.coat, -8.0f);
+    drawing.Rect({-0.22f, 0.78f}, {0.13f, 0.4f}, shade, -8.0f);
     drawing.Rect({0.0f, 0.74f}, {0.48f, 0.58f}, figure.coat);
+    // The shadows of the head and of the belt, each ending level with the coat's own edge. The
+    // back of the coat stays lit, because the shaded arm beside it would merge with a dark edge.
+    drawing.Rect({0.02f, 0.995f}, {0.26f, 0.07f}, shade);
+    drawing.Rect({0.0f, 0.465f}, {0.48f, 0.03f}, shade);
     drawing.Rect({0.0f, 0.52f}, {0.5f, 0.08f}, figure.belt);
     drawing.Rect({0.05f, 0.52f}, {0.09f, 0.09f}, kGold);
     // The sleeve is 0.3 long and turned 25 degrees down about its centre, so its far end lies at x
     // = 0.2 + 0.15 * cos 25 = 0.34 and y = 0.82 - 0.15 * sin 25 = 0.76, just where the hand covers
     // it. Moving kHand means moving this too.
-    drawing.Rect({0.2f, 0.82f}, {0.3f, 0.13f}, figure.coat, -25.0f);
+    LitArm(drawing, {0.2f, 0.82f}, {0.3f, 0.13f}, -25.0f, figure.coat, shade);
     drawing.Circle(kHand, 0.07f, figure.skin);
 }
 
 // Sits at a fixed height above the feet, whatever body is below. Hats, hair, masks and beards are
 // placed by these numbers, so they must be added after this call and shifted along with it.
 void Head(ShapeRecipe& drawing, Color skin) {
-    drawing.Circle({0.02f, 1.22f}, 0.21f, skin);
+    LitOval(drawing, {0.02f, 1.22f}, {0.42f, 0.42f}, skin, Shaded(skin));
     drawing.Circle({0.22f, 1.2f}, 0.05f, skin);  // nose, facing right
     drawing.Circle({0.12f, 1.27f}, 0.035f, kEye);
 }
@@ -105,9 +146,13 @@
     // Goes between Body and Head: it must lie over the coat, belt and buckle, and the beard must
     // still cover its top.
     drawing.Rect({0.0f, 0.75f}, {0.1f, 0.56f}, kGold);  // coat buttons strip
+    drawing.Rect({-0.035f, 0.75f}, {0.03f, 0.56f}, kDarkGold);
     Head(drawing, kSkin);
-    drawing.Polygon({{-0.12f, 1.2f}, {0.22f, 1.14f}, {0.16f, 0.98f}, {0.02f, 0.94f}, {-0.1f, 1.02f}},
-                    Color::Bytes(110, 60, 30));
+    const Color beard = Color::Bytes(110, 60, 30);
+    drawing.Polygon({{-0.12f, 1.2f}, {0.22f, 1.14f}, {0.16f, 0.98f}, {0.02f, 0.94f}, {-0.1f, 1.02f}}, beard);
+    // The back of the beard shares three corners with the whole.
+    drawing.Polygon({{-0.12f, 1.2f}, {-0.04f, 1.18f}, {-0.02f, 1.04f}, {0.02f, 0.94f}, {-0.1f, 1.02f}},
+                    Shaded(beard));
     Tricorn(drawing, kBlack, kGold);
     drawing.Circle({0.02f, 1.5f}, 0.05f, kBone);
     return drawing;
@@ -118,16 +163,21 @@
     ShapeRecipe drawing;
     const Figure figure{Color::Bytes(90, 60, 40), Color::Bytes(60, 35, 25), Color::Bytes(40, 140, 80),
                         Color::Bytes(200, 170, 60)};
+    const Color hair = Color::Bytes(200, 45, 30);
+    const Color bandana = Color::Bytes(220, 30, 40);
     // The hair down the back comes first, so the coat and head cover its inner side and only the
     // part behind her shows.
-    drawing.Polygon({{-0.22f, 1.34f}, {0.02f, 1.4f}, {-0.08f, 0.82f}, {-0.32f, 0.86f}}, Color::Bytes(200, 45, 30));
+    drawing.Polygon({{-0.22f, 1.34f}, {0.02f, 1.4f}, {-0.08f, 0.82f}, {-0.32f, 0.86f}}, hair);
+    drawing.Polygon({{-0.22f, 1.34f}, {-0.16f, 1.35f}, {-0.25f, 0.85f}, {-0.32f, 0.86f}}, Shaded(hair));
     Legs(drawing, figure);
     Body(drawing, figure);
     Head(drawing, kSkin);
-    drawing.Polygon({{-0.21f, 1.3f}, {0.22f, 1.32f}, {0.16f, 1.44f}, {-0.17f, 1.44f}}, Color::Bytes(220, 30, 40));
-    drawing.Polygon({{-0.2f, 1.36f}, {-0.38f, 1.28f}, {-0.34f, 1.42f}}, Color::Bytes(220, 30, 40));
+    drawing.Polygon({{-0.21f, 1.3f}, {0.22f, 1.32f}, {0.16f, 1.44f}, {-0.17f, 1.44f}}, bandana);
+    drawing.Polygon({{-0.21f, 1.3f}, {-0.1f, 1.31f}, {-0.08f, 1.44f}, {-0.17f, 1.44f}}, Shaded(bandana));
+    // The loose end hangs behind the head, away from the light.
+    drawing.Polygon({{-0.2f, 1.36f}, {-0.38f, 1.28f}, {-0.34f, 1.42f}}, Shaded(bandana));
     // Painted over the bandana, so the hair swells out above it.
-    drawing.Circle({0.0f, 1.48f}, 0.16f, Color::Bytes(200, 45, 30));
+    LitOval(drawing, {0.0f, 1.48f}, {0.32f, 0.32f}, hair, Shaded(hair));
     drawing.Circle({0.18f, 1.1f}, 0.03f, kGold);  // earring
     return drawing;
 }
@@ -144,18 +194,26 @@
     drawing.Polygon({{-0.2f, 0.45f}, {-0.55f, 0.4f}, {-0.7f, 0.7f}, {-0.6f, 0.95f}, {-0.5f, 0.9f}, {-0.58f, 0.72f},
                      {-0.48f, 0.52f}, {-0.2f, 0.55f}},
                     fur);
-    drawing.Ellipse({-0.06f, 0.16f}, {0.16f, 0.32f}, fur);
+    const Color shade = Shaded(fur);
+    // The lower side of the tail: out along the same outline, back just inside it.
+    drawing.Polygon({{-0.2f, 0.45f}, {-0.55f, 0.4f}, {-0.7f, 0.7f}, {-0.6f, 0.95f}, {-0.65f, 0.71f}, {-0.525f, 0.45f},
+                     {-0.2f, 0.48f}},
+                    shade);
+    drawing.Ellipse({-0.06f, 0.16f}, {0.16f, 0.32f}, shade);  // the far leg
     drawing.Ellipse({0.12f, 0.16f}, {0.16f, 0.32f}, fur);
-    drawing.Ellipse({0.02f, 0.58f}, {0.5f, 0.6f}, fur);
+    LitOval(drawing, {0.02f, 0.58f}, {0.5f, 0.6f}, fur, shade);
     drawing.Ellipse({0.06f, 0.56f}, {0.3f, 0.4f}, face);
-    drawing.Rect({0.22f, 0.72f}, {0.26f, 0.11f}, fur, -20.0f);
+    LitArm(drawing, {0.22f, 0.72f}, {0.26f, 0.11f}, -20.0f, fur, shade);
     drawing.Circle(kHand, 0.07f, face);
+    // The ear keeps the plain fur, which sets it off from the shaded back of the head.
     drawing.Circle({-0.17f, 1.12f}, 0.1f, fur);  // ear
-    drawing.Circle({0.02f, 1.08f}, 0.24f, fur);
+    LitOval(drawing, {0.02f, 1.08f}, {0.48f, 0.48f}, fur, shade);
     drawing.Ellipse({0.1f, 1.04f}, {0.3f, 0.28f}, face);
     drawing.Circle({0.13f, 1.12f}, 0.035f, kEye);
     drawing.Rect({0.16f, 0.96f}, {0.1f, 0.02f}, kEye);
-    drawing.Polygon({{-0.1f, 1.26f}, {0.12f, 1.26f}, {0.09f, 1.42f}, {-0.07f, 1.42f}}, Color::Bytes(200, 35, 40));
+    const Color fez = Color::Bytes(200, 35, 40);
+    drawing.Polygon({{-0.1f, 1.26f}, {0.12f, 1.26f}, {0.09f, 1.42f}, {-0.07f, 1.42f}}, fez);
+    drawing.Polygon({{-0.1f, 1.26f}, {-0.03f, 1.26f}, {-0.02f, 1.42f}, {-0.07f, 1.42f}}, Shaded(fez));
     drawing.Rect({0.08f, 1.4f}, {0.04f, 0.1f}, kGold, -30.0f);
     return drawing;
 }
@@ -165,9 +223,10 @@
     ShapeRecipe drawing;
     const Color cloak = Color::Bytes(70, 40, 95);
     const Figure figure{Color::Bytes(45, 45, 50), kBlack, Color::Bytes(95, 60, 125), kBlack};
-    // The cloak hangs behind, so it precedes the legs and coat. The hood, in the same colour,
-    // comes after the head to frame the face.
-    drawing.Polygon({{-0.34f, 0.4f}, {-0.1f, 1.3f}, {0.1f, 1.3f}, {0.1f, 0.5f}}, cloak);
+    // The cloak hangs behind, so it precedes the legs and coat. It is in shade: the plain cloak
+    // colour is almost that of the shaded back arm, which would vanish against it. The hood, of
+    // the same cloth in the light, comes after the head to frame the face.
+    drawing.Polygon({{-0.34f, 0.4f}, {-0.1f, 1.3f}, {0.1f, 1.3f}, {0.1f, 0.5f}}, Shaded(cloak));
     Legs(drawing, figure);
     Body(drawing, figure);
     Head(drawing, kSkin);
@@ -175,6 +234,8 @@
     drawing.Polygon({{-0.26f, 1.1f}, {-0.22f, 1.4f}, {0.0f, 1.58f}, {0.2f, 1.46f}, {0.12f, 1.38f}, {-0.08f, 1.4f},
                      {-0.14f, 1.06f}},
                     cloak);
+    // The back of the hood, narrowing to nothing at its peak.
+    drawing.Polygon({{-0.26f, 1.1f}, {-0.22f, 1.4f}, {0.0f, 1.58f}, {-0.15f, 1.39f}, {-0.2f, 1.09f}}, Shaded(cloak));
     // Has the same centre as the eye painted by Head and is slightly larger, 0.04 against 0.035,
     // so it hides that eye completely. If the eye in Head moves, this must follow.
     drawing.Circle({0.12f, 1.27f}, 0.04f, Color::Bytes(250, 220, 80));  // a glinting eye
@@ -185,11 +246,15 @@
     // A treasure chest that walks: stubby legs, a gaping lid full of teeth, a tongue.
     ShapeRecipe drawing;
     const Color chest = Color::Bytes(150, 95, 45);
-    drawing.Rect({-0.16f, 0.14f}, {0.12f, 0.28f}, kDarkWood);
+    drawing.Rect({-0.16f, 0.14f}, {0.12f, 0.28f}, Shaded(kDarkWood));
     drawing.Rect({0.16f, 0.14f}, {0.12f, 0.28f}, kDarkWood);
     drawing.Rect({0.0f, 0.56f}, {0.76f, 0.56f}, chest);
+    drawing.Rect({-0.33f, 0.56f}, {0.1f, 0.56f}, Shaded(chest));
     drawing.Rect({0.0f, 0.56f}, {0.08f, 0.56f}, kGold);
+    drawing.Rect({-0.03f, 0.56f}, {0.02f, 0.56f}, kDarkGold);
     drawing.Rect({0.0f, 0.3f}, {0.78f, 0.06f}, kGold);
+    // The dark end of the trim stops at x = -0.28, where the shaded boards stop.
+    drawing.Rect({-0.335f, 0.3f}, {0.11f, 0.06f}, kDarkGold);
     // The dark mouth goes down before the tongue, the teeth and the lid, which all lie over it.
     drawing.Polygon({{-0.38f, 0.84f}, {0.38f, 0.84f}, {0.48f, 1.3f}, {-0.3f, 1.42f}}, Color::Bytes(40, 10, 15));
     drawing.Polygon({{-0.1f, 0.86f}, {0.36f, 0.86f}, {0.3f, 1.02f}, {0.06f, 1.0f}}, Color::Bytes(220, 80, 110));
@@ -200,10 +265,11 @@
         drawing.Polygon({{x, 0.84f}, {x + 0.12f, 0.84f}, {x + 0.06f, 0.96f}}, kBone);
     }
     drawing.Polygon({{-0.4f, 1.36f}, {0.5f, 1.26f}, {0.52f, 1.4f}, {-0.36f, 1.56f}}, chest);
+    drawing.Polygon({{-0.4f, 1.36f}, {-0.3f, 1.35f}, {-0.26f, 1.54f}, {-0.36f, 1.56f}}, Shaded(chest));
     drawing.Polygon({{-0.38f, 1.4f}, {0.5f, 1.3f}, {0.51f, 1.36f}, {-0.37f, 1.47f}}, kGold);
     drawing.Circle({0.1f, 1.2f}, 0.06f, Color::Bytes(255, 230, 60));  // the eye in the dark
     drawing.Circle({0.11f, 1.2f}, 0.025f, kEye);
-    drawing.Rect({0.36f, 0.66f}, {0.14f, 0.1f}, kDarkWood, -20.0f);
+    LitArm(drawing, {0.36f, 0.66f}, {0.14f, 0.1f}, -20.0f, kDarkWood, Shaded(kDarkWood));
     drawing.Circle(kHand, 0.07f, kDarkWood);
     return drawing;
 }
@@ -214,22 +280,29 @@
     const Color tail = Color::Bytes(30, 170, 160);
     const Color fin = Color::Bytes(60, 210, 190);
     const Color hair = Color::Bytes(245, 175, 60);
+    const Color shell = Color::Bytes(240, 120, 160);
     drawing.Polygon({{-0.22f, 1.36f}, {0.0f, 1.42f}, {-0.1f, 0.6f}, {-0.36f, 0.66f}}, hair);
+    drawing.Polygon({{-0.22f, 1.36f}, {-0.16f, 1.37f}, {-0.28f, 0.65f}, {-0.36f, 0.66f}}, Shaded(hair));
     // The fin's two lower tips are at y = 0, so she stands at the same level as the figures with
-    // boots.
+    // boots. Its far half is in shade.
     drawing.Polygon({{-0.3f, 0.0f}, {0.0f, 0.14f}, {0.3f, 0.0f}, {0.14f, 0.2f}, {-0.14f, 0.2f}}, fin);
+    drawing.Polygon({{-0.3f, 0.0f}, {0.0f, 0.14f}, {0.0f, 0.2f}, {-0.14f, 0.2f}}, Shaded(fin));
     drawing.Polygon({{-0.2f, 0.6f}, {0.22f, 0.6f}, {0.12f, 0.3f}, {0.06f, 0.16f}, {-0.06f, 0.16f}, {-0.16f, 0.32f}}, tail);
-    drawing.Rect({-0.2f, 0.82f}, {0.11f, 0.36f}, kSkin, -8.0f);
+    drawing.Polygon({{-0.2f, 0.6f}, {-0.1f, 0.6f}, {-0.08f, 0.32f}, {0.0f, 0.16f}, {-0.06f, 0.16f}, {-0.16f, 0.32f}},
+                    Shaded(tail));
+    drawing.Rect({-0.2f, 0.82f}, {0.11f, 0.36f}, Shaded(kSkin), -8.0f);
     drawing.Rect({0.0f, 0.78f}, {0.4f, 0.42f}, kSkin);
-    drawing.Circle({-0.06f, 0.88f}, 0.09f, Color::Bytes(240, 120, 160));
-    drawing.Circle({0.1f, 0.88f}, 0.09f, Color::Bytes(240, 120, 160));
+    drawing.Rect({0.02f, 0.955f}, {0.26f, 0.07f}, Shaded(kSkin));  // the shadow of the head
+    // The shells overlap a little; the dark back of the second one separates them.
+    LitOval(drawing, {-0.06f, 0.88f}, {0.18f, 0.18f}, shell, Shaded(shell));
+    LitOval(drawing, {0.1f, 0.88f}, {0.18f, 0.18f}, shell, Shaded(shell));
     // A slimmer bare arm with the slope of the sleeve in Body, leading to the same hand position.
-    drawing.Rect({0.2f, 0.82f}, {0.28f, 0.1f}, kSkin, -25.0f);
+    LitArm(drawing, {0.2f, 0.82f}, {0.28f, 0.1f}, -25.0f, kSkin, Shaded(kSkin));
     drawing.Circle(kHand, 0.07f, kSkin);
     Head(drawing, kSkin);
     // Added after Head so the hair covers the top of the skull. The long strand behind her was
     // painted first for the opposite reason.
-    drawing.Ellipse({-0.04f, 1.38f}, {0.46f, 0.2f}, hair);
+    LitOval(drawing, {-0.04f, 1.38f}, {0.46f, 0.2f}, hair, Shaded(hair));
     drawing.Circle({-0.16f, 1.36f}, 0.05f, Color::Bytes(250, 250, 250));  // a pearl
     return drawing;
 }
@@ -239,22 +312,27 @@
 ShapeRecipe Deadbones() {
     // A skeleton pirate: bone-white skull and ribs, a black bandana, tattered trousers.
     ShapeRecipe drawing;
-    drawing.Rect({-0.1f, 0.24f}, {0.07f, 0.46f}, kBone);
+    const Color trousers = Color::Bytes(60, 70, 110);
+    drawing.Rect({-0.1f, 0.24f}, {0.07f, 0.46f}, kBoneShade);  // the far leg
     drawing.Rect({0.12f, 0.24f}, {0.07f, 0.46f}, kBone);
     drawing.Polygon({{-0.2f, 0.52f}, {0.22f, 0.52f}, {0.24f, 0.3f}, {0.14f, 0.36f}, {0.04f, 0.28f}, {-0.06f, 0.36f},
                      {-0.2f, 0.3f}},
-                    Color::Bytes(60, 70, 110));
+                    trousers);
+    drawing.Polygon({{-0.2f, 0.52f}, {-0.08f, 0.52f}, {-0.06f, 0.36f}, {-0.2f, 0.3f}}, Shaded(trousers));
     drawing.Rect({-0.2f, 0.78f}, {0.06f, 0.4f}, kBoneShade, -8.0f);
     drawing.Rect({0.0f, 0.76f}, {0.06f, 0.5f}, kBone);  // spine
     for (int rib = 0; rib < 4; ++rib) {
         // Ribs rise by 0.1 and narrow by 0.03 each: the lowest is at y = 0.66 and 0.36 wide, the
         // fourth at 0.96 and 0.27 wide. All are centred on the spine.
-        drawing.Rect({0.0f, 0.66f + 0.1f * static_cast<float>(rib)}, {0.36f - 0.03f * static_cast<float>(rib), 0.04f},
-                     kBone);
-    }
-    drawing.Rect({0.2f, 0.82f}, {0.3f, 0.06f}, kBone, -25.0f);
+        const float y = 0.66f + 0.1f * static_cast<float>(rib);
+        const float width = 0.36f - 0.03f * static_cast<float>(rib);
+        drawing.Rect({0.0f, y}, {width, 0.04f}, kBone);
+        // The underside: the lowest 0.012 of the rib's 0.04.
+        drawing.Rect({0.0f, y - 0.014f}, {width, 0.012f}, kBoneShade);
+    }
+    LitArm(drawing, {0.2f, 0.82f}, {0.3f, 0.06f}, -25.0f, kBone, kBoneShade);
     drawing.Circle(kHand, 0.06f, kBone);
-    drawing.Circle({0.02f, 1.24f}, 0.21f, kBone);
+    LitOval(drawing, {0.02f, 1.24f}, {0.42f, 0.42f}, kBone, kBoneShade);
     drawing.Rect({0.08f, 1.06f}, {0.22f, 0.1f}, kBone);
     drawing.Circle({0.1f, 1.26f}, 0.06f, kBlack);
     drawing.Polygon({{0.2f, 1.18f}, {0.24f, 1.13f}, {0.17f, 1.13f}}, kBlack);
@@ -273,20 +351,29 @@
     ShapeRecipe drawing;
     const Color robe = Color::Bytes(20, 120, 140);
     const Color beard = Color::Bytes(245, 245, 250);
+    const Color skin = Color::Bytes(170, 215, 225);
+    // The far arm goes behind the robe, as it goes behind the coat in Body.
+    drawing.Rect({-0.22f, 0.8f}, {0.13f, 0.4f}, Shaded(robe), -8.0f);
     // The robe reaches down to y = 0 and takes the place of legs and boots.
     drawing.Polygon({{-0.3f, 0.0f}, {0.32f, 0.0f}, {0.22f, 1.0f}, {-0.22f, 1.0f}}, robe);
-    drawing.Rect({-0.22f, 0.8f}, {0.13f, 0.4f}, robe, -8.0f);
+    // Two folds rise from the hem and run out below the arm.
+    drawing.Polygon({{-0.2f, 0.08f}, {-0.12f, 0.08f}, {-0.1f, 0.6f}}, Shaded(robe));
+    drawing.Polygon({{0.08f, 0.08f}, {0.16f, 0.08f}, {0.1f, 0.55f}}, Shaded(robe));
     drawing.Polygon({{-0.3f, 0.0f}, {0.32f, 0.0f}, {0.3f, 0.08f}, {-0.28f, 0.08f}}, kGold);
-    drawing.Rect({0.2f, 0.82f}, {0.3f, 0.13f}, robe, -25.0f);
-    drawing.Circle(kHand, 0.07f, Color::Bytes(170, 215, 225));
-    Head(drawing, Color::Bytes(170, 215, 225));
+    drawing.Polygon({{-0.3f, 0.0f}, {-0.18f, 0.0f}, {-0.17f, 0.08f}, {-0.28f, 0.08f}}, kDarkGold);
+    LitArm(drawing, {0.2f, 0.82f}, {0.3f, 0.13f}, -25.0f, robe, Shaded(robe));
+    drawing.Circle(kHand, 0.07f, skin);
+    Head(drawing, skin);
     // Follows Head so that it covers the chin, then falls over the robe down to y = 0.7.
     drawing.Polygon({{-0.14f, 1.2f}, {0.24f, 1.14f}, {0.14f, 0.82f}, {0.02f, 0.7f}, {-0.08f, 0.9f}}, beard);
+    drawing.Polygon({{-0.14f, 1.2f}, {-0.06f, 1.18f}, {0.0f, 0.9f}, {0.02f, 0.7f}, {-0.08f, 0.9f}}, Shaded(beard));
     // The outline crosses the lower edge, then returns from right to left, alternating between
     // three points at about 1.62 and two dips at 1.48.
     drawing.Polygon({{-0.2f, 1.36f}, {0.24f, 1.36f}, {0.26f, 1.62f}, {0.14f, 1.48f}, {0.02f, 1.64f}, {-0.1f, 1.48f},
                      {-0.22f, 1.62f}},
                     kGold);
+    // The back of the crown, up to its first dip.
+    drawing.Polygon({{-0.2f, 1.36f}, {-0.1f, 1.36f}, {-0.1f, 1.48f}, {-0.22f, 1.62f}}, kDarkGold);
     drawing.Circle({0.02f, 1.42f}, 0.04f, Color::Bytes(60, 140, 230));
     return drawing;
 }
@@ -296,15 +383,6 @@
 // Weapons are drawn upright in their own frame, grip at the origin, then tilted
 // forward together so a figure holds them leaning towards the enemies.
 constexpr float kWeaponTilt = -25.0f;
-
-// Turns a point about the origin, counter-clockwise for positive degrees with y up. With -25, a
-// point at {0, 1} goes to about {0.42, 0.91}, which is up and to the right.
-Vec2 Turn(Vec2 point, float degrees) {
-    const float radians = degrees * 3.14159265f / 180.0f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
-}
 
 // Turns each centre and each polygon corner about the origin, and adds the same angle to the
 // shape's own rotation, so the parts keep their places relative to each other. The origin itself
